The marked page test is meant to show that typed markup leaves the page's structure alone, but two of its checks can pass without showing that. The element comparison looks only at how many elements there are, so typed text that closes an element early goes unnoticed there. The image check reads a page that gives no answer as a page without images.

Both checks should fail in those cases. The test should also confirm that the library's italic analysis still encloses its own text. The existing answers and checks must stay.

The test takes a page answered with plain "x" as its baseline, then loads the same paper with several pieces of typed markup and expects nothing structural to change. The present lines express "nothing structural" as one number: `ElementCount()` returns the length of `getElementsByTagName('*')`, and the loop compares it with `plain_elements`. A second number, `document.images.length`, has to be 0. Both numbers are weaker than the test's intent, for different reasons.

The count only sees elements that are added or lost. A closing font tag creates no element, and "</FONT>" is one of the answers. Suppose the page wrote it unescaped inside a font element, as in `<font>[</FONT>]</font>`. The parser would end the element after the opening bracket, put the closing bracket outside it and ignore the second end tag. There is one font element before and one after, so `EXPECT_EQ(ElementCount(), plain_elements)` passes. The later text checks would probably notice the missing characters, but the check that is supposed to guard the structure says nothing.

The image check has a different flaw. `Eval` goes through the browser control's script call, which gives an invalid `QVariant` when the script fails or does not answer in time. `toInt()` turns an invalid value into 0, and 0 is exactly the expected result. A page that answers with 0 images and a page that does not answer at all are therefore the same to this line. `ElementCount()` has the same conversion, but there the baseline has to be above 0, so a missing answer already fails.

For the conversion I put the reading of a number into one small helper, `Number`, which returns -1 when the value is invalid. No DOM length is negative, so -1 cannot be mistaken for a real count. With a missing answer, the present image line compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. With a real answer of 0 both pass. `ElementCount()` uses the same helper, and its `ASSERT_GT` against 0 still rejects a baseline that could not be read.

For the structure I compare an outline of the document: every element and text node in document order, each written as its depth and node name. The walk starts at the document, so the root comes out as `1HTML`. Text nodes have to be part of it. In the font example an outline of elements alone would be unchanged, because no other element sits inside the font. With text nodes, a font at depth 3 gives `3FONT 4#text` for properly escaped text, and `3FONT 4#text 3#text` when the typed tag ends the element early. The two strings differ, so the comparison fails as it should.

I considered comparing the whole markup after replacing the typed answer with "x". That would be stricter, but it would also tie the test to how each question type prints or normalises the plain "x", which is not what this test is about. Leaving the text content out of the outline avoids that dependency, and the existing text checks already cover what the student typed. The element count stays beside the outline, since it gives a short failure message when an element is simply added.

The outline could become vacuous in its own way: if the script gave nothing for both pages, two empty strings would be equal. So the baseline outline is asserted to be non-empty right after the baseline count. From then on, an unanswered outline inside the loop is an empty string compared with a non-empty one, and it fails. I return it as `std::string`, because a failed comparison then prints readable text, and I include the headers for `QVariant` and `std::string` that the helpers name.

The last check in the loop asks for exactly one `i` element, which comes from the analysis `<i>ana</i>` of the first question. It shows that the element exists but not what it encloses. Adding that its `textContent` is "ana" completes the statement that the library's markup still works as markup. If the element were missing, the script would fail on the undefined entry, the value would become an empty string, and the check would fail as well.

Everything here stays within the test, and no expected value that exists today changes. The new expectations should hold for the program as it is: typed text that is escaped stays within a single text node, so each answer should produce the same outline as "x". That rests on the page writing the same surrounding markup for each of these answers, which the equal element counts already suggest, and running the suite has to confirm it.

@@ -2,8 +2,11 @@
 #include "core/paper_page.h"
 
 #include <QString>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/core/support/paper_fixture.h"
 #include "store/scratch_folder.h"
@@ -42,8 +45,33 @@
         return page.written && browser_->view()->Navigate(QString::fromStdString(page.path));
     }
 
-    int ElementCount() const {
-        return browser_->Eval("document.getElementsByTagName('*').length").toInt();
+    // The number that `script` gives, or -1 when the page gave no answer:
+    // that must not read as a page with none of what is counted.
+    int Number(const QString& script) const {
+        const QVariant value = browser_->Eval(script);
+        return value.isValid() ? value.toInt() : -1;
+    }
+
+    int ElementCount() const { return Number("document.getElementsByTagName('*').length"); }
+
+    // Every element and text node in document order, each as its depth and
+    // name ("1HTML 2HEAD ..."). A typed end tag that closes an element of the
+    // page adds no element, but it splits the text around it, which shows
+    // here. Empty when the page gave no answer.
+    std::string Outline() const {
+        const QVariant outline = browser_->Eval(
+            "(function () {"
+            "  var walker = document.createTreeWalker("
+            "      document, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);"
+            "  var outline = [];"
+            "  while (walker.nextNode()) {"
+            "    var depth = 0;"
+            "    for (var up = walker.currentNode.parentNode; up; up = up.parentNode) ++depth;"
+            "    outline.push(depth + walker.currentNode.nodeName);"
+            "  }"
+            "  return outline.join(' ');"
+            "})()");
+        return outline.toString().toStdString();
     }
 
     store::testing::ScratchFolder dir_;
@@ -54,6 +82,8 @@
     ASSERT_TRUE(Show(PaperAnsweredWith("x")));
     const int plain_elements = ElementCount();
     ASSERT_GT(plain_elements, 0);
+    const std::string plain_outline = Outline();
+    ASSERT_FALSE(plain_outline.empty());
 
     const char* answers[] = {
         "<img src=x onerror=\"document.body.style.background='red'\">",
@@ -63,7 +93,8 @@
         SCOPED_TRACE(answer);
         ASSERT_TRUE(Show(PaperAnsweredWith(answer)));
         EXPECT_EQ(ElementCount(), plain_elements);
-        EXPECT_EQ(browser_->Eval("document.images.length").toInt(), 0);
+        EXPECT_EQ(Outline(), plain_outline);
+        EXPECT_EQ(Number("document.images.length"), 0);
         const QString text = browser_->Eval("document.body.innerText").toString();
         const QString typed = QString::fromUtf8(answer);
         // The choice questions and the blanks all show the answer as typed.
@@ -71,8 +102,10 @@
         EXPECT_TRUE(text.contains("你的回答是：[" + typed + "," + typed + "]"));
         EXPECT_TRUE(text.contains("你的回答是：[k," + typed + "]"));
         EXPECT_TRUE(text.contains("分)：[" + typed + "]"));
-        // The library's own markup still is markup.
-        EXPECT_TRUE(browser_->Eval("document.getElementsByTagName('i').length == 1").toBool());
+        // The library's own markup still is markup, around its own text.
+        EXPECT_EQ(Number("document.getElementsByTagName('i').length"), 1);
+        const QVariant italic = browser_->Eval("document.getElementsByTagName('i')[0].textContent");
+        EXPECT_EQ(italic.toString().toStdString(), "ana");
     }
 }
 
